The chase sight test reports how many frames have the player's bus hidden, but not what hid it or how the hidden frames are spread over the race. When the one percent limit is exceeded, a rival tailgating into view looks the same as a building or the road, and a flicker looks the same as one long loss of the bus. The test's output and its failure message should say how many blocked frames have a rival's body in the way, how many do not, and how long the longest unbroken blocked stretch is and when it ends. The existing limits stay as they are.

The loop in `Race()` works out one `blocked` flag per chase frame. It starts as the `has_value()` of a raycast from the camera to the lower back of the bus, and it also becomes true when the camera sits inside a rival's box. Both facts then go into `count.blocked` and their origin is lost. The test can compare the percentage with 1.0, but when that comparison fails, the message carries only the number.

That number leaves the two questions that matter for the camera unanswered. The first is whether a rival or something else is in the way, because a camera that does not rise over a tailgater needs a different correction from one that ends up behind a building. The second is whether the blocked frames come together. Thirty single-frame flickers and one stretch of thirty frames give the same total, yet only the second really loses the bus for the player.

For the first question I could look into the raycast hit instead of asking only whether there is one. That would probably lead to the nearest collider, which I would then have to trace back to one of the rivals. It also does not settle the frames where the camera is inside a rival's box, since the code has a separate `Inside` check for exactly that case. A geometric test against the same body box that `Inside` uses covers both situations with one rule, so I take that.

The geometry goes into `SegmentMeetsBox`, which works on plain vectors with the box centred on the origin. It narrows the part of the segment between 0 and 1 that lies within the box on each axis, and reports a meeting if anything remains. `Crosses` brings the two end points into the collider's frame with `InverseTransformPoint`, subtracts the centre and halves the size, as `Inside` does. Keeping the arithmetic apart from the collider means it can be checked without starting the game.

Attribution must not change what counts as blocked. A rival's box on the line therefore only sorts a frame that the raycast or `Inside` has already marked, through `blocked && rivalOnLine`. If a box crosses the line but neither check sees a block, the frame stays clear as it does now. The remaining frames are `count.blocked` minus `count.blockedByRival`, so the two groups always add up to the total. The second group is worded as something else, because it also takes in a rival's collider outside its main body box, if there is one. When a building and a rival both stand on the line, the frame goes to the rival, and that is why the text says a rival's body is in the way and not that it is the sole cause.

For the second question, a counter grows with each blocked frame and returns to zero on a clear one. Frames outside chase mode are skipped today with `continue`. They have to reset the counter too, otherwise blocked frames on either side of another camera mode would be joined into a stretch that never happened. I keep the largest value together with the race time at which that stretch ends, so that someone can go to that moment. On equal lengths the earlier stretch stays, because only a longer one replaces it.

Take a race with five blocked chase frames, where the first three are consecutive with a rival's box on the line and the other two come later, side by side, behind a wall. At present `count.blocked` is 5 and the output says just that. With the new counters `blockedByRival` is 3, the remainder is 2 and `longestBlocked` is 3, with the end time taken at the third frame. If nothing is ever blocked, all of these are zero, and the text reads as a stretch of 0 frames ending 0 s into the race, which is harmless.

The segment test needs its own case, since a wrong sign there would quietly blame the wrong thing. With half sizes 1, 2 and 5, a segment along z from -10 to 10 is within the box from 0.25 to 0.75 of its length, so it meets it. One from -10 to -6 would enter only at 1.25, beyond its end, so it does not. The diagonal from (0, 0, -10) to (8, 0, -2) is the telling miss: it overlaps the box's range on every axis, but it leaves the x range at 0.125 and enters the z range only at 0.625.

A segment perpendicular to an axis needs separate handling, because its step there is zero and the division would be meaningless. In that case the segment either lies within the box's range on that axis or misses altogether. The case that passes over the roof at height 3 pins this down. A segment that starts inside the box has to count as a meeting as well, because that is the camera sitting inside a bus.

I do not add a limit on the longest stretch. Such a threshold would be a new demand on the camera, and nothing in this code says what it should be. The existing expectations keep their bounds, and the `blocked_percent` property keeps its name and value. The breakdown is built once as a string, which goes to the printed output and to the message of the one percent check, and the two new counts are recorded as properties beside the existing one. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // the way, so the bus stays in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,9 @@
   int frames = 0;
   int blocked = 0;
   int rivalBehind = 0;
+  int blockedByRival = 0;          // the blocked frames with a rival's body on the line of sight
+  int longestBlocked = 0;          // frames in the longest unbroken blocked stretch
+  float longestBlockedEnd = 0.0f;  // when that stretch ended, in seconds since the start
 };
 
 // The body of a bus: its box collider, which every bus template carries on its "Collider" child.
@@ -49,6 +53,41 @@
   const Vector3 local = box.transform().InverseTransformPoint(point) - box.center();
   const Vector3 half = box.size() * 0.5f;
   return std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z;
+}
+
+// Whether the segment meets the box with these half sizes around the origin.
+bool SegmentMeetsBox(const Vector3& from, const Vector3& to, const Vector3& half) {
+  const Vector3 step = to - from;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (step[axis] == 0.0f) {
+      if (std::abs(from[axis]) > half[axis]) return false;
+      continue;
+    }
+    const float a = (-half[axis] - from[axis]) / step[axis];
+    const float b = (half[axis] - from[axis]) / step[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+bool Crosses(const engine::BoxCollider& box, const Vector3& from, const Vector3& to) {
+  const engine::Transform& frame = box.transform();
+  return SegmentMeetsBox(frame.InverseTransformPoint(from) - box.center(),
+                         frame.InverseTransformPoint(to) - box.center(), box.size() * 0.5f);
+}
+
+TEST(SightLine, MeetsABoxOnlyWhereItPassesThrough) {
+  const Vector3 half{1.0f, 2.0f, 5.0f};
+  EXPECT_TRUE(SegmentMeetsBox({0, 0, -10}, {0, 0, 10}, half)) << "right through";
+  EXPECT_TRUE(SegmentMeetsBox({0, 4, -8}, {0, 0, 0}, half)) << "down through the roof";
+  EXPECT_TRUE(SegmentMeetsBox({0, 0, 0}, {0, 0, 10}, half)) << "from inside";
+  EXPECT_FALSE(SegmentMeetsBox({0, 0, -10}, {0, 0, -6}, half)) << "stops short";
+  EXPECT_FALSE(SegmentMeetsBox({0, 0, 6}, {0, 0, 10}, half)) << "starts beyond";
+  EXPECT_FALSE(SegmentMeetsBox({0, 3, -10}, {0, 3, 10}, half)) << "over the roof";
+  EXPECT_FALSE(SegmentMeetsBox({0, 0, -10}, {8, 0, -2}, half)) << "past the corner";
 }
 
 class ChaseSight : public ::testing::Test {
@@ -99,9 +138,13 @@
     EXPECT_TRUE(StepUntil([&] { return race->raceStarted; }, 60 * 15));
 
     const float start = world().time().time();
+    int stretch = 0;  // blocked chase frames in a row, up to this one
     while (world().time().time() - start < kRaceSeconds) {
       if (!app->StepFrame()) break;
-      if (camera->cameraMode != Kestrel::CameraMode::Chase) continue;
+      if (camera->cameraMode != Kestrel::CameraMode::Chase) {
+        stretch = 0;
+        continue;
+      }
       ++count.frames;
       const Vector3 eye = camera->transform().position();
       // The lower back of the bus, just ahead of its tail: what a tailgater's roof hides first.
@@ -113,13 +156,23 @@
       options.triggers = engine::QueryTriggerInteraction::Ignore;
       options.ignoreObject = player;
       bool blocked = engine::Physics::Raycast(world(), eye, line.normalized(), options).has_value();
+      bool rivalOnLine = false;
       bool behind = false;
       for (engine::SceneObject* rival : rivals) {
-        if (const engine::BoxCollider* body = Body(*rival); body && Inside(*body, eye)) blocked = true;
+        if (const engine::BoxCollider* body = Body(*rival)) {
+          blocked = blocked || Inside(*body, eye);
+          rivalOnLine = rivalOnLine || Crosses(*body, eye, bus);
+        }
         const Vector3 back = player->transform().InverseTransformPoint(rival->transform().position());
         behind = behind || (back.z < 0 && back.z > -kBehind && std::abs(back.x) < 4.0f);
       }
+      stretch = blocked ? stretch + 1 : 0;
+      if (stretch > count.longestBlocked) {
+        count.longestBlocked = stretch;
+        count.longestBlockedEnd = world().time().time() - start;
+      }
       count.blocked += blocked;
+      count.blockedByRival += blocked && rivalOnLine;
       count.rivalBehind += behind;
     }
     return count;
@@ -135,9 +188,17 @@
   const double behind = 100.0 * count.rivalBehind / count.frames;
   std::printf("chase frames %d, line of sight blocked in %d (%.2f %%), a rival within %.0f m behind in %.1f %%\n",
               count.frames, count.blocked, blocked, kBehind, behind);
+  const std::string causes =
+      "blocked with a rival's body in the way in " + std::to_string(count.blockedByRival) +
+      " frames, by something else in " + std::to_string(count.blocked - count.blockedByRival) +
+      "; longest stretch " + std::to_string(count.longestBlocked) + " frames, ending " +
+      std::to_string(std::lround(count.longestBlockedEnd)) + " s into the race";
+  std::printf("%s\n", causes.c_str());
   RecordProperty("blocked_percent", std::to_string(blocked));
+  RecordProperty("blocked_by_rival_frames", std::to_string(count.blockedByRival));
+  RecordProperty("longest_blocked_frames", std::to_string(count.longestBlocked));
   EXPECT_GT(behind, 25.0) << "the rivals stayed close behind the bus";
-  EXPECT_LT(blocked, 1.0);
+  EXPECT_LT(blocked, 1.0) << causes;
 }
 
 }  // namespace
